The test of the fixed-settings pass gives every job a new pass and a freshly prepared store, so no comparison covers a job that follows another. A `ConversionPass` and its store can serve several jobs, and what one job leaves behind (width entries, largest height, the tile sheet record) is what the next one starts from. Please have the multi-threaded pass compared with the character-by-character one for jobs done in succession by the same pass into the same store, after each job, including after a job with no lines and after one stopped by an error.

At present `run` does two things at once. It prepares a store with three width entries of 200, 201 and 202 and the tile byte 0x5A at index 7, makes a `ConversionPass`, and then converts one job and collects the `Outcome`. Since the store and the pass are both local to that function, every comparison starts from the same prepared state, whatever job ran before it.

That prepared store is meant to stand for one an earlier pass has used, as its comment says, but it only imitates a small part of one. The three entries and the single tile byte are set by hand. The largest height is still the 16 given at construction, and the pass itself has no result, no tile map and no glyph records from earlier work. A difference between `Convert` and `ConvertFixed` that depends on any of this would go unnoticed.

The contract makes the gap worth closing. `ConvertFixed` promises the same bytes, result, error and tile map as `Convert`, without limiting that to the first use of the object. The store's width count is never reset, its largest height carries over, and `LastTileMap` is documented to keep the previous record when a pass has no lines. These are rules about succession, and a single job on a new pass cannot exercise them fully.

The conversion proper therefore has to be separated from the preparation. I want `convertWith` to take the pass and the store by reference, set the byte order of the job and do what `run` does today from there on. A second function, `runInARow`, prepares the store exactly as now, makes one pass, and sends a list of jobs through them, keeping one `Outcome` per job. `run` then becomes a row of one job, so the existing comparisons start from the same state as before and their messages stay as they are.

I also consider making the pass and the store static inside `run`, which is shorter. That makes each case depend on all those before it, and a failure in one random job is then hard to reproduce alone. It also makes the comparison wrong, because the sequential run and the threaded runs would share one store and not start from equal states. Each row needs its own store and pass for each thread count, and the list form gives that naturally.

The comparison has to look at every job of a row and not just at the last. A later job clears the tile area and overwrites width entries, so it can hide a difference that an earlier job left. `compareInARow` therefore keeps the sequential outcomes, compares them with the outcomes on 1, 2, 3 and 8 threads at the same position, and names the position of the job in its message. Without that position a failing row would not say where the two ways part.

As an example, take the row of a long text, "Ab", and the long text again. The long text has 13 characters in its first line and 10 in its second, so it makes 23 glyphs. Today a job of "Ab" starts with the width count 3 and the hand-set entries. In the row it starts with the entries of those 23 glyphs, and since the count is never reset, it should still hold entries beyond the two glyphs of "Ab". Because `Outcome` holds the width bytes and the count, the comparison covers what remains there.

The second example is a job without lines. Today it is compared on a new pass, where the tile map is the one that no pass has made. After the long text in a row, the pass should still hold the record of those 23 glyphs. If `ConvertFixed` emptied that record while `Convert` kept it, the present case would see two empty maps and pass, whereas the row reports a difference in the tile map.

An error needs a row as well. The job with `faultyPalette(2)` and the text colour 0x282828 has to search entry 5, which does not convert, so the pass stops in the middle. Following it with a sound job shows whether both ways recover alike, including the `ran` flag, which would be false if the pass still counted as running. `convertWith` catches the error per job, so the row goes on by itself.

The hand-picked rows keep the depth-2 text as their neighbour, so I add forty rows of three random jobs for changes of font, size, depth and byte order between jobs. They use a generator of their own with seed 17, which leaves the sequence of the existing random jobs untouched. The checks expect only equality between the two ways, which is the documented promise, and not particular counts. I expect them to hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The pass over fixed settings on several threads (ConvertFixed, as vellomar-convert runs it)
 // against the pass that reads its inputs character by character (Convert, as the window runs it):
 // the same tile area, width table (widths set by hand included), largest height, result, error and
-// record of the tile sheet, on any number of threads, for the suite's cases and for 200 random jobs.
+// record of the tile sheet, on any number of threads, for the suite's cases, for 200 random jobs and
+// for jobs that one pass does one after another into one store.
 
 #include "conversion/ConversionJob.h"
 #include "conversion/ConversionPass.h"
@@ -96,18 +97,12 @@
     }
 };
 
-// threads 0 and below: the pass that reads its inputs character by character.
-Outcome run(const Job& job, int threads)
+// One job done by a pass into a store, both as they stand. threads 0 and below: the pass that reads
+// its inputs character by character.
+Outcome convertWith(ConversionPass& pass, TSNESFontObject& store, const Job& job, int threads)
 {
     FixedPassInputs in = job.inputs;
     in.palette = job.palette.get();
-    // A store with entries from an earlier pass, which a pass keeps beyond its own count.
-    TSNESFontObject store(QStringLiteral("test"), 16, 1);
-    store.SetWidthCount(3);
-    for (std::uint16_t i = 0; i < 3; ++i)
-        store.SetWidth(i, std::uint8_t(200 + i));
-    store.SetTileByte(7, 0x5A);
-    ConversionPass pass;
     pass.SetByteOrder(job.order);
     Outcome o;
     try {
@@ -127,6 +122,27 @@
     o.maxHeight = store.MaxHeight();
     o.map = pass.LastTileMap();
     return o;
+}
+
+// What each of the jobs leaves, done one after another by one pass into one store.
+QList<Outcome> runInARow(const QList<Job>& jobs, int threads)
+{
+    // A store with entries from an earlier pass, which a pass keeps beyond its own count.
+    TSNESFontObject store(QStringLiteral("test"), 16, 1);
+    store.SetWidthCount(3);
+    for (std::uint16_t i = 0; i < 3; ++i)
+        store.SetWidth(i, std::uint8_t(200 + i));
+    store.SetTileByte(7, 0x5A);
+    ConversionPass pass;
+    QList<Outcome> outcomes;
+    for (const Job& job : jobs)
+        outcomes.append(convertWith(pass, store, job, threads));
+    return outcomes;
+}
+
+Outcome run(const Job& job, int threads)
+{
+    return runInARow({job}, threads).constFirst();
 }
 
 struct Fonts {
@@ -250,6 +266,19 @@
     }
 }
 
+// The same for jobs done in a row, compared after each of them.
+void compareInARow(const QList<Job>& jobs, const QString& name)
+{
+    const QList<Outcome> sequential = runInARow(jobs, 0);
+    for (const int threads : {1, 2, 3, 8}) {
+        const QList<Outcome> fixed = runInARow(jobs, threads);
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QString difference = fixed[i].differenceFrom(sequential[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, job %2 of the row, on %3 threads: %4").arg(name).arg(i + 1).arg(threads).arg(difference)));
+        }
+    }
+}
+
 } // namespace
 
 class FixedPassTest : public QObject {
@@ -259,6 +288,7 @@
     void suiteCases();
     void randomJobs();
     void alphabetFixtures();
+    void jobsInARow();
     void requestDuringPassIsIgnored();
 };
 
@@ -348,6 +378,25 @@
     }
 }
 
+void FixedPassTest::jobsInARow()
+{
+    // Each job after the first starts from the widths, largest height and record left before it.
+    const Job text = basicJob({QStringLiteral("Hello, World!"), QStringLiteral("gjpqy 0123")}, 2, true);
+    const Job shorter = basicJob({QStringLiteral("Ab")}, 0, false);
+    const Job noLines = basicJob({}, 2, false);
+    Job faulty = basicJob({QStringLiteral("ABC")}, 2, true);
+    faulty.palette = faultyPalette(2);
+    faulty.inputs.textColor = 0x282828u; // as in the suite's case: the search meets entry 5
+    compareInARow({text, shorter, text}, QStringLiteral("a shorter text between"));
+    compareInARow({text, noLines, shorter}, QStringLiteral("no lines after a text"));
+    compareInARow({text, faulty, text}, QStringLiteral("a job stopped by an error between"));
+    QRandomGenerator random(17);
+    for (int i = 0; i < 40; ++i) {
+        const QList<Job> jobs{randomJob(random), randomJob(random), randomJob(random)};
+        compareInARow(jobs, QStringLiteral("random row %1").arg(i));
+    }
+}
+
 void FixedPassTest::requestDuringPassIsIgnored()
 {
     // A pass on several threads that runs already refuses another, like the pass it stands for.
